The 3D view does not survive losing its OpenGL context. Qt can give the panel a new context while the widget lives on, for example when it moves to another top-level window. Today the camera then jumps back to its start, even after the user has turned or zoomed the model, and the scene is not built again for the new context. The model should be drawn again in the new context with the right perspective, and the camera should stay as it was left, or framed if it was framed. A camera held before the first display should also be kept.

initializeGL is written as if it ran once in the life of the panel. Qt runs it once per context, and QOpenGLWidget drops its context and makes a new one when the widget is moved under another top-level window. MSystem.cpp creates the panel as a child of a model window, so whether this happens depends on how those windows are docked or re-parented, which I still have to check. The panel should cope with it either way, because three kinds of state are mixed up at that moment: the camera, the display list and the projection.

The camera is the most visible part. initializeGL calls ResetView, which puts EyeZ back to 10 and CentreZ back to -10, and clears the turns and the shift. Those are plain doubles in the widget and have nothing to do with the context. Suppose the user has left RotateX at -60 and EyeZ at 8. With the present lines a new context leaves RotateX at 0, EyeZ at 10 and CentreZ at -10. Without the call the values stay at -60 and 8.

The same call also undermines HoldCamera, which promises that the camera stays where it is set. If a caller places the camera and holds it before the panel is first shown, the first initializeGL throws that placement away. The constructor already calls ResetView, so the camera has a sound start without a second reset. I therefore remove the call altogether rather than guard it with Initialised, since such a guard would keep this second fault.

The display list is the opposite case, because it does belong to the context. Say DisplayList is 1 and rebuildPending_ is false when the context goes. The present code keeps the 1, and the condition at the end of initializeGL is false, so BuildScene is not called. paintGL then probably calls an id that names nothing in the new context, and the view is empty until somebody calls Rebuild. With the new lines DisplayList becomes 0 and rebuildPending_ becomes true as the old context goes, and the next initializeGL builds a fresh list.

The right moment to release the list is QOpenGLContext::aboutToBeDestroyed, while the old context can still be made current. I could instead only test DisplayList in initializeGL, but by then the old context is gone. Deleting the id there would be wrong, because it could name something else in the new context. Handling the signal deletes the list where it is valid and reuses the deferral that Rebuild already has. I set rebuildPending_ only when there was a list, so a panel that has never built a scene does not start building one by itself.

The signal needs care in the destructor. Once the body of ~TOGLPanel has finished, the QOpenGLWidget base destroys its context, and the signal would then run a lambda that touches members of TOGLPanel that are already gone. The destructor therefore disconnects that signal from this panel before it deletes the list itself. I disconnect just this one signal, so that any other connection between the context and the widget is left alone.

The third part is the projection matrix, which is also state of the context. It is set only in resizeGL, and I would not rely on Qt calling resizeGL after a context change that leaves the size as it was. In that case the new context would keep its identity projection. Calling resizeGL with the current width and height at the end of initializeGL closes that gap. On the first display Qt may well call it again with the same size, which just repeats the same work.

That call also settles the framed case. resizeGL calls Frame while framing_ is set, so a framed model is framed in the new context as well, and when framing_ is false only the viewport and projection are set. It comes after BuildScene, which matches the order in Rebuild, where the list is built before Frame asks for the bounds. The lights are set earlier in initializeGL, before the projection is touched, so they still see the identity modelview matrix of a new context.

If Rebuild is called while there is no context, it takes the else branch and sets rebuildPending_, as it does before the first display. The flag may then be set twice, but a single build in initializeGL serves both requests. If BuildScene is unset, nothing is built, as now. The visible difference for the owner of the panel is that BuildScene can run again without a call to Rebuild.

A test needs a platform with working OpenGL. It should show a panel whose BuildScene counts its calls, call HoldCamera, set RotateX to -60 and EyeZ to 8, and move the panel to another top-level window. The count should go up by one, DisplayList should be nonzero and both camera values should be unchanged. A second case should set and hold the camera before the first show and find it intact afterwards. A third should destroy a shown panel, to cover the disconnection.

@@ -3,7 +3,10 @@
  * shift of the scene, and draws one display list made by the BuildScene callback. Qt calls
  * initializeGL once the context exists, resizeGL to set the perspective projection, and paintGL to
  * apply the camera, the turns about X, Y and Z, the shift, and then the list. Rebuild replaces the
- * list, or defers it through rebuildPending_ until initializeGL when there is no context yet.
+ * list, or defers it through rebuildPending_ until initializeGL when there is no context.
+ * Qt can replace the context while the widget lives, for example when the widget moves to another
+ * top-level window, and then calls initializeGL again. The list goes with the old context and is
+ * built again in the new one; the camera is plain data of the panel and stays as it is.
  * While framing_ is set, Frame places the camera from SceneBounds after each rebuild and resize;
  * turning, moving or zooming clears it.
  */
@@ -52,12 +55,16 @@
 // context there is no list to delete.
 TOGLPanel::~TOGLPanel() {
   if (context()) {
+    // The base class destroys the context after this body, when the members that the handler
+    // connected in initializeGL uses are gone.
+    disconnect(context(), &QOpenGLContext::aboutToBeDestroyed, this, nullptr);
     makeCurrent();
     DeleteDisplayList();
     doneCurrent();
   }
 }
 
+// Touches only the panel's own numbers, no GL state, so a new context gives no reason to call it.
 void TOGLPanel::ResetView() {
   EyeX = 0, EyeY = 0, EyeZ = 10;
   CentreX = 0, CentreY = 0, CentreZ = -10;
@@ -146,7 +153,17 @@
 
 void TOGLPanel::initializeGL() {
   Initialised = true;
-  ResetView();
+  // The camera is left alone: the constructor has given it its start, and by now it may hold a view
+  // that the user or HoldCamera wants kept.
+  //
+  // The list is deleted while its own context can still be made current. If there was one, the
+  // next initializeGL builds it again.
+  connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+    if (DisplayList != 0) rebuildPending_ = true;
+    makeCurrent();
+    DeleteDisplayList();
+    doneCurrent();
+  });
   SetUpLighting();
   const QColor background = palette().color(QPalette::Window);
   glClearColor(static_cast<GLfloat>(background.redF()), static_cast<GLfloat>(background.greenF()),
@@ -158,10 +175,13 @@
         this, "Sarvanta",
         QString("Error: %1").arg(reinterpret_cast<const char*>(gluErrorString(error))));
   }
-  // Qt makes the context current before initializeGL, so a rebuild that Rebuild deferred can run
-  // now.
+  // Qt makes the context current before initializeGL, so a build can run now, whether Rebuild
+  // deferred it or the list was lost with an earlier context.
   if (rebuildPending_ && BuildScene) DisplayList = BuildScene(this);
   rebuildPending_ = false;
+  // The projection is state of the context too, and a new context does not have to come with a new
+  // size. As in Rebuild, the framing follows the build.
+  resizeGL(width(), height());
 }
 
 void TOGLPanel::resizeGL(int width, int height) {
@@ -171,7 +191,8 @@
   gluPerspective(kFieldOfView, static_cast<double>(width) / (height == 0 ? 1 : height), kNearPlane,
                  1000.0);
   glMatrixMode(GL_MODELVIEW);
-  // A new aspect changes the framing distance.
+  // A new aspect changes the framing distance. A camera that is not framed stays where it is, also
+  // when initializeGL calls this for a new context.
   if (framing_) Frame(width, height);
 }
 
@@ -194,6 +215,7 @@
     if (BuildScene) DisplayList = BuildScene(this);
     doneCurrent();
   } else {
+    // Before the first context, or between two of them: initializeGL builds the list.
     rebuildPending_ = true;
   }
   // Framing needs only SceneBounds, not GL, so it runs even when the build is deferred.
